Rework how the string list handles its items in memory. Today, appending a few attributes to a fresh list reallocates at almost every step, copying a list passes each string through a temporary, and deleting an item shifts the later ones by full move assignments. Elements usually carry a handful of attributes, so this overhead falls on the common case. Small lists should grow with fewer allocations, and copies and deletions should handle each string once. Order, indices, exceptions and their texts must stay as they are. A list that holds one or two added items may reserve slightly more memory than now.

The list manages raw memory by hand, and it does so in three separate ways. `Reallocate` move-constructs each `TXMLString` into new room and destroys the old one. `Delete` uses `std::move` over a range, which is move assignment, and then calls `Truncate(Size - 1)`. The copy constructor builds a second list and calls `Add` for every item. All three are correct, but the last two do more work than they need to, and the rules for when a slot holds a live object are spread over all of them.

The growth rule costs the most for short lists. `Add` asks for the larger of twice `Size` and 1, so an empty list gets capacity 1, then 2, then 4. If I append `a='1'`, `b='2'` and `c='3'` to an empty list, `Reallocate` runs on each of the three calls, and the earlier items are moved three times in total: one on the second call and two on the third. Attribute lists are typically this short, so doubling hardly pays off before the list is complete.

I therefore want the first growth to go straight to four slots and double after that. The same three appends then make one allocation and move no earlier item. Five appends need capacities 4 and 8 instead of 1, 2, 4 and 8. The price is memory: a list that receives a single item now holds room for four. A `TXMLString` is a pointer and a size, so the three spare slots take 48 bytes on a 64-bit platform, which I consider acceptable. A larger starting capacity would waste more on elements with one attribute, while two slots would still reallocate for the third item.

The upper bound must not shift while I do this. `Add` throws `std::length_error` with "too many list items" once `Size` reaches `kMostItems`, and otherwise caps the doubled capacity at `kMostItems`. I keep the check, the text and the cap, and put them in one function that computes the next capacity. Below the limit, twice the size still fits in 32 bits, so the multiplication is as safe as it is today. The doubling stays too, because it keeps appending one by one linear.

The copy constructor already reserves exactly `other.Size` slots, so allocation of the room is not the issue there. The detour is per item: `Add` takes its argument by value, so each string is copied into a parameter, the capacity is tested, the parameter is moved into its slot and then destroyed. `std::uninitialized_copy` constructs each copy directly in its slot. The copy constructor of `TXMLString` still runs, so every copied item owns its characters, as the header promises for copies.

Failure in the middle of a copy needs care. The present code builds a local `TStringList`, so that its destructor frees whatever was made when a string allocation throws. With `std::uninitialized_copy`, the algorithm itself destroys the items it has constructed and rethrows, but the raw room would leak, because the destructor does not run for an object whose constructor throws. I therefore hold the room in a `std::unique_ptr` whose deleter calls `::operator delete`, and the list takes it over only after every item stands. The deleter must free memory and not destroy items, since a default `delete` would be wrong for raw storage.

For deletion, move assignment is heavier than it looks. The move assignment of `TXMLString` constructs a temporary from the source, swaps it with the target and destroys the temporary. On `[a, b, c]`, `Delete(0)` does this for `b` and for `c`, and then drops the emptied last slot. What I want is to destroy `a`, and then move-construct `b` into slot 0 and `c` into slot 1, destroying each source straight afterwards. Both ways end with `[b, c]` and a count of 2, but the second has no temporaries or swaps.

That shift is the same operation `Reallocate` performs, so one helper can serve both. The only difference is that in `Delete` the source and destination ranges overlap. Going from front to back makes this safe: the first target slot is empty because its item has just been destroyed, and each later target was vacated in the previous step. The move constructor is `noexcept`, so no exception can leave a hole in the middle. Deleting the last item gives an empty range, and only the destruction and the smaller `Size` remain.

I considered relocating with `memmove`, since the two fields of a `TXMLString` would survive it in practice. The type has its own move constructor and destructor, however, so it is not trivially copyable, and the language does not sanction that. `Reallocate` must also keep its contract, because the scanner calls it directly with a capacity of its choosing. It still allocates before touching any item, so a failed allocation leaves the list as it was, and it still frees the old room only when that room is not lent.

Tests should pin down behaviour instead of allocation counts. Useful cases are appending past the fourth and eighth items and reading everything back, deleting the first, a middle and the last item, and appending to a list that a parse has filled, where the items must leave the document's room intact. A copy should stay unchanged after its source is modified. Running these under an address sanitizer would be worthwhile, because a mistake in object lifetimes would show up there before it changed any string.

@@ -1,6 +1,7 @@
 // The library's own string list, the base of the attribute list.
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,15 +16,48 @@
 // The most items a list holds: counts stay 32-bit, with a bit to spare.
 constexpr std::size_t kMostItems = INT32_MAX;
 
+// The least room a growing list takes: most elements have few attributes.
+constexpr std::size_t kFirstItems = 4;
+
+// Room for items that no list has taken yet. Letting go of it frees the
+// memory alone: it destroys no items.
+struct TFreeRoom {
+    void operator()(TXMLString* room) const noexcept { ::operator delete(room); }
+};
+using TRoom = std::unique_ptr<TXMLString, TFreeRoom>;
+
+TRoom NewRoom(std::size_t capacity) {
+    return TRoom(static_cast<TXMLString*>(::operator new(capacity * sizeof(TXMLString))));
+}
+
+// The capacity a full list of `size` items grows to.
+std::size_t GrownCapacity(std::size_t size) {
+    if (size >= kMostItems) throw std::length_error("too many list items");
+    // Doubling keeps appending one by one linear.
+    return std::min(std::max(2 * size, kFirstItems), kMostItems);
+}
+
+// Moves the items from `first` up to `last` into the raw slots at `to` and
+// leaves raw slots behind. `to` may lie before `first` in the same room: going
+// forward, every slot is vacated before an item lands in it.
+void Relocate(TXMLString* first, TXMLString* last, TXMLString* to) noexcept {
+    for (; first != last; ++first, ++to) {
+        new (to) TXMLString(std::move(*first));
+        first->~TXMLString();
+    }
+}
+
 }  // namespace
 
 TStringList::TStringList(const TStringList& other) {
     if (other.Size == 0) return;
-    // Built apart, so that a copy that fails half done frees what it made.
-    TStringList copy;
-    copy.Reallocate(other.Size);
-    for (const TXMLString& item : other) copy.Add(item);
-    Swap(copy);
+    // Taken over only when every item stands: a copy that fails half done
+    // destroys the items it made, and `room` frees the memory.
+    TRoom room = NewRoom(other.Size);
+    std::uninitialized_copy(other.begin(), other.end(), room.get());
+    Items = room.release();
+    Size = other.Size;
+    Room = other.Size;
 }
 
 TStringList& TStringList::operator=(const TStringList& other) {
@@ -57,31 +91,26 @@
 }
 
 int32_t TStringList::Add(TXMLString item) {
-    if (Size == Capacity()) {
-        if (Size >= kMostItems) throw std::length_error("too many list items");
-        // Doubling keeps appending one by one linear.
-        Reallocate(
-            std::min<std::size_t>(std::max<std::size_t>(2 * std::size_t{Size}, 1), kMostItems));
-    }
+    if (Size == Capacity()) Reallocate(GrownCapacity(Size));
     new (Items + Size) TXMLString(std::move(item));
     return static_cast<int32_t>(Size++);
 }
 
 void TStringList::Delete(int32_t index) {
     CheckIndex(index);
-    std::move(Items + index + 1, Items + Size, Items + index);
-    Truncate(Size - 1);
+    TXMLString* gone = Items + index;
+    gone->~TXMLString();
+    // The later items close the gap, each moved once.
+    Relocate(gone + 1, Items + Size, gone);
+    --Size;
 }
 
 void TStringList::Reallocate(std::size_t capacity) {
     assert(capacity >= Size && capacity <= kMostItems);
-    auto* room = static_cast<TXMLString*>(::operator new(capacity * sizeof(TXMLString)));
-    for (uint32_t i = 0; i < Size; ++i) {
-        new (room + i) TXMLString(std::move(Items[i]));
-        Items[i].~TXMLString();
-    }
+    TRoom room = NewRoom(capacity);
+    Relocate(Items, Items + Size, room.get());
     if (!Lent()) ::operator delete(Items);
-    Items = room;
+    Items = room.release();
     Room = static_cast<uint32_t>(capacity);
 }
 
